The data file tests look only at the names they expect. After a successful copy, a stray temporary file in the data folder would go unnoticed, and so would a failed copy that empties a target already there. Nothing checks either that a default missing from the program folder leaves the other defaults copied, or that asking for one file copies just that one. Please have the tests cover these cases, including a later run that supplies the missing default once it is back. Users' settings live in this folder, so leftovers and damage there matter.

The checks in these tests go from a list of names to the data folder and not the other way round. The last loop in MissingFilesAreCopiedPresentOnesAreNotTouched visits each entry of KGRAB::DefaultDataFiles and compares its time and text. CopyResults asks whether "not-shipped" exists. Neither notices a file that nobody thought to name, and a copy routine that works through a temporary file is most likely to leave exactly such a file.

That risk is real here, because CopyFileBinary is documented to write a temporary file beside the destination and rename it when complete. The only place that looks at the whole folder is the end of CopyFailingMidwayLeavesNoPartialFile, which counts the entries not called "kept". So the failing path is guarded against leftovers and the successful path is not, although the successful path runs for every default at first start.

I want one way to ask what the data folder holds, usable from every test. A fixture function that returns the entry names as a std::set<std::string> does that. A second one gives the default names in the same form, without their leading slash. The slash has to go because the list holds "/LANG.DAT" while a directory entry's filename is "LANG.DAT". The alternative is to repeat the counting loop in each test, but a count says only that something is wrong. Comparing sets makes the failure message show both sides, so the stray name can be read straight from it.

Take a run that copies everything correctly but leaves "LANG.DAT.tmp" behind. The present loop still finds the right times and no "changed" text, and the test passes. With the set comparison, the folder side has one more name than the default side, so the test fails and shows "LANG.DAT.tmp". I place this comparison after the second EnsureDataFiles call, because a leftover from the first run is normally still there then, and one comparison covers both runs.

For the midway failure test I replace the counter with the same comparison against a set holding just "kept". This does not weaken it. With a leftover "new.tmp", the counter gives 1 where 0 is expected, and the set gives "kept" and "new.tmp" where only "kept" is expected. The set also requires "kept" itself to be in the folder, which the counter ignores. The separate check that its text is still "old" stays.

CopyResults has a second gap. Its missing-source case copies to "x", a target that does not exist, so the result 53 says nothing about a target that already holds data. A routine that opened and truncated the target before looking at the source would return 53 there as well. I therefore repeat the missing source against "copy.bin" while it still holds the 100 bytes from the first copy, and compare the content again. A truncating routine gives an empty string there, and the documented behaviour gives the original bytes. This has to come before the empty-source case, since afterwards the file is supposed to be empty and the check would prove nothing.

At the end of CopyResults the folder should hold "copy.bin" and nothing else. The empty source name creates no target, and the copies with a missing source or a missing folder fail. One comparison at that point covers leftovers from all of those calls, the successful ones included. I keep the existing check on "not-shipped", because it states its own case directly.

The next need concerns EnsureDataFiles as a whole. The result of each copy is deliberately ignored, so a default that is absent from the program folder must not keep the remaining ones from being copied. No test says so, and a later change that returned at the first failure would pass. I remove the default at index 7. The list has 15 entries, so seven names come before it and seven after it. An early return would leave only the first seven in the folder, and the comparison would show the other seven as missing. Removing the last entry instead would not tell an early return from a correct run.

The same test can also show that the gap heals. After the default is written back with the text "late", a second EnsureDataFiles should copy it, and the folder should then match the full list. The text differs from the fixture's usual "default" plus name, so it is clear which version of the source was copied. I use ASSERT_TRUE for the removal, because if the default were still there, everything after it would test the wrong situation.

EnsureDataFile with a single name needs a small test of its own. For "/LANG.DAT" the text must be "default/LANG.DAT" and the folder must hold that one name. Calling it afterwards with "/not-shipped", which has no default, must leave the folder as it is. This also covers message boxes without extra code, since the base fixture fails a test on any box that it does not expect.

I considered adding a check that names the temporary file explicitly, but its name is an internal choice of the copy routine and the tests should not depend on it. Comparing whole folder contents stays valid if that name changes. The comparisons rest on the data folder being empty when a test starts, and the present counter already relies on the same thing. All of this stays inside the tests, and the only header needed is <set>, which I include directly because the fixture now uses it by name.

@@ -10,6 +10,8 @@
 #include "AppState.h"
 #include "files/DataFiles.h"
 #include "testing/ServicesFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -24,6 +26,20 @@
     // / would take them as absolute and drop the folder.
     for (const char* name : KGRAB::DefaultDataFiles)
       WriteFile(programFolder.string() + name, std::string("default") + name);
+  }
+  // The names of everything in the data folder. Comparing the whole set also shows a file that no
+  // test thinks of, such as a temporary one left behind by a copy.
+  std::set<std::string> DataFolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The default files as they appear in a folder, without the leading slash.
+  static std::set<std::string> DefaultNames() {
+    std::set<std::string> names;
+    for (const char* name : KGRAB::DefaultDataFiles) names.insert(std::string(name).substr(1));
+    return names;
   }
   std::filesystem::path programFolder;
 };
@@ -49,6 +65,8 @@
     EXPECT_NE(ReadFile(dataFolder.string() + name), "changed") << name;
   }
   EXPECT_EQ(std::filesystem::last_write_time(dataFolder / "LANG.DAT"), before);
+  // Neither run may leave anything beside the default files.
+  EXPECT_EQ(DataFolderNames(), DefaultNames());
   EXPECT_EQ(KGRAB::DefaultDataFiles.front(), std::string("/LANG.DAT"));
   EXPECT_EQ(KGRAB::DefaultDataFiles.back(), std::string("/hpxgb.ini"));
 }
@@ -63,6 +81,10 @@
   WriteFile(source, bytes);
   EXPECT_EQ(KGRAB::CopyFileBinary(source, (dataFolder / "copy.bin").string()), 0);
   EXPECT_EQ(ReadFile(dataFolder / "copy.bin"), bytes);
+  // A missing source must not cost the target its content: a copy that emptied the target first
+  // would return 53 as well.
+  EXPECT_EQ(KGRAB::CopyFileBinary((root / "missing").string(), (dataFolder / "copy.bin").string()), 53);
+  EXPECT_EQ(ReadFile(dataFolder / "copy.bin"), bytes);
   WriteFile(root / "empty", "");
   // An empty source still counts as a copy: the target that held 100 bytes must end up empty.
   EXPECT_EQ(KGRAB::CopyFileBinary((root / "empty").string(), (dataFolder / "copy.bin").string()), 0);
@@ -75,6 +97,8 @@
   EXPECT_EQ(KGRAB::CopyFileBinary(source, (root / "no-folder" / "x").string()), 1076);
   EXPECT_EQ(KGRAB::CopyDefaultDataFile("/not-shipped"), 53);
   EXPECT_FALSE(std::filesystem::exists(dataFolder / "not-shipped"));
+  // The copies that succeeded and those that failed leave just the one target.
+  EXPECT_EQ(DataFolderNames(), std::set<std::string>{"copy.bin"});
 }
 
 TEST_F(DataFilesTest, CopyFailingMidwayLeavesNoPartialFile) {
@@ -85,11 +109,7 @@
   EXPECT_NE(KGRAB::CopyFileBinary((root / "a-folder").string(), (dataFolder / "new").string()), 0);
   EXPECT_EQ(ReadFile(dataFolder / "kept"), "old");
   EXPECT_FALSE(std::filesystem::exists(dataFolder / "new"));
-  size_t entries = 0;
-  // The comparison adds 1 for each name other than "kept", so a leftover under whatever name is
-  // counted.
-  for (auto& e : std::filesystem::directory_iterator(dataFolder)) entries += e.path().filename() != "kept";
-  EXPECT_EQ(entries, 0u);  // no temporary file left behind
+  EXPECT_EQ(DataFolderNames(), std::set<std::string>{"kept"});  // no temporary file left behind
 }
 
 TEST_F(DataFilesTest, ExistingButUnreadableFileIsNeverReplaced) {
@@ -103,6 +123,35 @@
   EXPECT_FALSE(std::filesystem::exists(root / "gone"));
 }
 
+TEST_F(DataFilesTest, MissingDefaultDoesNotStopTheOthers) {
+  // A name from the middle of the list: a run that ended at the failed copy would leave out the
+  // names after it.
+  const std::string absent = KGRAB::DefaultDataFiles[7];
+  ASSERT_TRUE(std::filesystem::remove(programFolder.string() + absent));
+  KGRAB::EnsureDataFiles();
+  std::set<std::string> expected = DefaultNames();
+  expected.erase(absent.substr(1));
+  EXPECT_EQ(DataFolderNames(), expected);
+  for (const char* name : KGRAB::DefaultDataFiles) {
+    if (name == absent) continue;
+    EXPECT_EQ(ReadFile(dataFolder.string() + name), std::string("default") + name);
+  }
+  // Once the program folder has the default again, the next run supplies it.
+  WriteFile(programFolder.string() + absent, "late");
+  KGRAB::EnsureDataFiles();
+  EXPECT_EQ(ReadFile(dataFolder.string() + absent), "late");
+  EXPECT_EQ(DataFolderNames(), DefaultNames());
+}
+
+TEST_F(DataFilesTest, OneNameCopiesThatFileOnly) {
+  KGRAB::EnsureDataFile("/LANG.DAT");
+  EXPECT_EQ(ReadFile(dataFolder / "LANG.DAT"), "default/LANG.DAT");
+  EXPECT_EQ(DataFolderNames(), std::set<std::string>{"LANG.DAT"});
+  // A name without a default adds nothing; a message box would fail the test.
+  KGRAB::EnsureDataFile("/not-shipped");
+  EXPECT_EQ(DataFolderNames(), std::set<std::string>{"LANG.DAT"});
+}
+
 TEST_F(DataFilesTest, FileDates) {
   EXPECT_EQ(KGRAB::GetDataFileDate("/LANG.DAT"), "");
   WriteFile(dataFolder / "LANG.DAT", " 0 \r\n");
